On large point sets the triangulator works through its points near neighbour after near neighbour, but it reads them from the list sorted by x, where neighbours in the plane can lie far apart in memory. Each record it loads there also includes a value that the geometry never uses. Please make the triangulation work on compact point data laid out in the order the points are inserted, so large surveys make better use of the cache. The results must stay exactly as they are: the same triangles in the same order, with the same 1-based indices into the sorted vertices and the same choice of diagonals among cocircular points.

`Triangulator` holds `m_p` as a reference to the caller's `std::vector<dVertex>`, and a point's number inside the triangulation is its index in that vector. The vector is sorted by x before the triangulator sees it, so one integer does three jobs: it finds the coordinates, it ranks the point for the cocircular tie in `InDisk`, and it names the point in the result that `Collect` builds.

Sharing that integer is convenient, but it fixes the memory layout. `Run` takes its points from `InsertionOrder`, and the triangulator inserts them in rounds, each round along a Hilbert curve, so consecutive points are near each other in the plane. In a list sorted by x, two such neighbours can be separated by every point in the same narrow vertical band. The insertion order has good locality, and the storage throws much of it away.

The record is also larger than the work needs. A `dVertex` is three doubles, x, y and the carried value, and the lines that test points read only x and y. With the usual 8-byte double that is 24 bytes per point, of which 8 are never used. A private `Point` with just the two coordinates takes 16 bytes, so four of them can share a typical 64-byte cache line.

I therefore split the three jobs. Inside the triangulator a point's number becomes its position in the insertion order, and `m_p` becomes the triangulator's own vector of `Point` in that order. A parallel vector, `m_place`, records each point's index in the x-sorted input. The tie rule and the output go through `m_place`, while the coordinate lookups in `Orient`, `Same` and the rest keep indexing `m_p` with the point's number, so their code does not change.

I considered putting the x index inside `Point`. Alignment would then pad it back to 24 bytes, and the compactness would be gone for the sake of a field needed only on exact ties and at the end. Sorting the caller's vertices into insertion order is not possible either: `Vertices` and `VertexList` promise x order, and the triangle indices refer to it.

The constructor copies the coordinates in x order, because `InsertionOrder` works on x-ordered points and returns keys whose low 32 bits are an index into them. A new step, `Renumber`, then reads those keys once, builds the reordered vector, fills `m_place` and swaps the result into `m_p`. This gives `m_p` two phases, so I state that in the comment on the member and note at the declaration that `InsertionOrder` has to run before the renumbering.

The tie rule in `InDisk` is where a careless renumbering would quietly change results. Take a cocircular case whose corners have x-order indices a = 3, b = 0, c = 1 and whose new point has index 2. Today `p > a` is false, so the code goes on to pick k, and since 3 exceeds both 0 and 1, k is 0. The orientation test against the edge opposite corner 0 then decides.

Suppose the same four points are inserted in the order 3, 0, 1, 2. Their numbers become a = 0, b = 1, c = 2 and p = 3. Comparing those numbers directly would make p the latest point and return true at once, whatever the geometry says. With `PlaceOf` the comparison sees 3, 0, 1 and 2 again, k is 0 as before, and the same orientation test gives the same answer. Among cocircular points this is what keeps the diagonals where they are.

`Collect` needs the same translation on the way out. A finished triangle that today holds 7, 4, 9 is written as 8, 10, 5, because the code swaps the last two corners and adds one. After renumbering the stored corners might be 0, 1, 2 with places 7, 4, 9, and mapping each corner through `PlaceOf` before adding one gives 8, 10, 5 again. Triangles on the vertex at infinity are skipped before that line, so `PlaceOf` is not called there for a number that is not a point.

`m_infinite` can keep its present value, the size of the input. The kept points are numbered from 0 and there are at most as many of them as input points, so no point's number can equal it.

The renumbering also makes the start of `Run` simpler. At present a `chain` vector collects points until one leaves the line of the first two, and every iteration checks `m_started`. When numbers follow insertion order, that chain is always 0 up to p - 1, so it need not be gathered point by point. `Run` can look for the first index from 2 upwards whose orientation against points 0 and 1 is not zero, pass it to `Begin`, and insert everything after it. If points 0, 1 and 2 are collinear and point 3 is not, `Begin(3)` builds the chain 0, 1, 2 and sorts it along the line exactly as before, and insertion continues with point 4.

The degenerate inputs end the same way as today. If every kept point is on one line, the search reaches the count and `Run` returns without calling `Begin`, so `Collect` still finds `m_started` false and gives an empty list. If the input is only copies of one point, the count is 1 and the starting index 2 is already past it, so `Orient` is never called with a missing point. The reservations of `m_corners` and `m_links` now come after this check, so a purely collinear set no longer allocates them.

The price is memory. The working copy costs 16 bytes per kept point, plus 4 for its place with the usual 4-byte int. Against that, the 8-byte keys now live only inside `Renumber`, whereas today `order` stays alive until `Run` finishes. Both copies of the coordinates exist briefly during the renumbering, but that is before the triangle arrays are reserved. I accept this trade, though the actual gain on large sections still has to be measured.

Tests should compare whole triangle lists, not just counts. A lattice is the most valuable case, since it is full of cocircular points and would expose a tie decided by the wrong number. Exact duplicates mixed into the input would check that the output indices still refer to the sorted list when some points are left out. A set with a long collinear run and a single point off the line would cover the new start, and a fully collinear set should keep giving zero triangles.

@@ -118,7 +118,11 @@
     void Collect(std::vector<dTriangle>& out);
 
 private:
-    using Point = dVertex;
+    // Where a point lies. The value a dVertex carries plays no part in the
+    // triangulation, so it is left behind.
+    struct Point {
+        double x, y;
+    };
     // A border edge a->b of the hole (counter-clockwise around it) and the
     // link to the triangle beyond, seen from that triangle.
     struct BoundaryEdge {
@@ -153,9 +157,14 @@
     }
     inline bool InDisk(int t, int p) const;
 
+    // The place in x order (0-based) of point p.
+    int PlaceOf(int p) const { return m_place[static_cast<std::size_t>(p)]; }
+
+    // These two work on the points in x order, so before `Renumber` is done.
     std::vector<std::uint64_t> InsertionOrder() const;
     void AlongCurve(std::uint64_t* keys, std::size_t n, std::uint64_t* buffer, int depth) const;
-    void Begin(std::vector<int>& chain, int p);
+    void Renumber();
+    void Begin(int p);
     int Locate(int start, int p);
     int LocateByScan(int p) const;
     void Insert(int p);
@@ -169,7 +178,11 @@
 
     int m_count;
     int m_infinite;
-    const std::vector<dVertex>& m_p;
+    // The points. They start in x order; `Renumber` puts them in the order they
+    // are inserted, without the duplicates, and from then on a point's number
+    // is its index here. m_place then gives the place in x order of each.
+    std::vector<Point> m_p;
+    std::vector<int> m_place;
     std::vector<dTriangle> m_corners;
     std::vector<Links> m_links;
     std::vector<int> m_stack;
@@ -182,8 +195,10 @@
 };
 
 Triangulator::Triangulator(const std::vector<dVertex>& points)
-    : m_count(static_cast<int>(points.size())), m_infinite(m_count), m_p(points)
-{
+    : m_count(static_cast<int>(points.size())), m_infinite(m_count)
+{
+    m_p.reserve(points.size());
+    for (const dVertex& v : points) m_p.push_back({v.x, v.y});
 }
 
 bool Triangulator::OnSegment(int a, int b, int p) const
@@ -223,8 +238,10 @@
     // on k's side of the opposite edge and pushes it out on the other, where p
     // then lies inside. Four cocircular points have no three on a line, so
     // that orientation is never zero.
-    if (p > a && p > b && p > c) return true;
-    const int k = a > b ? (a > c ? 0 : 2) : (b > c ? 1 : 2);
+    // Which point is the latest goes by place in x order, not by number.
+    const int placeA = PlaceOf(a), placeB = PlaceOf(b), placeC = PlaceOf(c), placeP = PlaceOf(p);
+    if (placeP > placeA && placeP > placeB && placeP > placeC) return true;
+    const int k = placeA > placeB ? (placeA > placeC ? 0 : 2) : (placeB > placeC ? 1 : 2);
     return Orient(tri[kNext[k]], tri[kPrev[k]], p) < 0;
 }
 
@@ -330,33 +347,46 @@
     }
 }
 
+// Lays the points out in the order they go in and numbers them that way. Each
+// point is near the one before in the plane, so the points a step of the
+// triangulation looks at are then mostly near each other in memory too, which
+// they are not in x order. The place in x order is kept beside them: it
+// decides ties on a circle and names the points in the result.
+void Triangulator::Renumber()
+{
+    const std::vector<std::uint64_t> order = InsertionOrder();
+    std::vector<Point> ordered;
+    ordered.reserve(order.size());
+    m_place.reserve(order.size());
+    for (std::uint64_t key : order) {
+        const int place = static_cast<int>(key & 0xFFFFFFFFu);
+        ordered.push_back(m_p[static_cast<std::size_t>(place)]);
+        m_place.push_back(place);
+    }
+    m_p.swap(ordered);
+}
+
 void Triangulator::Run()
 {
-    const std::vector<std::uint64_t> order = InsertionOrder();
-    m_corners.reserve(2 * order.size() + 8);
-    m_links.reserve(2 * order.size() + 8);
-    // Until a point leaves the line of the first two, the points are kept in
-    // a chain.
+    Renumber();
+    const int count = static_cast<int>(m_p.size());
+    // There is no triangle until a point leaves the line of the first two.
+    int first = 2;
+    while (first < count && Orient(0, 1, first) == 0) ++first;
+    if (first >= count) return;
+    m_corners.reserve(2 * m_p.size() + 8);
+    m_links.reserve(2 * m_p.size() + 8);
+    Begin(first);
+    for (int p = first + 1; p < count; ++p) Insert(p);
+}
+
+// The first triangles: the points before p, which all lie on one line, in
+// order along that line, fanned to p, the first point off it, and closed
+// outside by triangles on the vertex at infinity.
+void Triangulator::Begin(int p)
+{
     std::vector<int> chain;
-    for (std::uint64_t key : order) {
-        const int p = static_cast<int>(key & 0xFFFFFFFFu);
-        if (m_started) {
-            Insert(p);
-            continue;
-        }
-        if (chain.size() < 2 || Orient(chain[0], chain[1], p) == 0) {
-            chain.push_back(p);
-            continue;
-        }
-        Begin(chain, p);
-    }
-}
-
-// The first triangles: the collinear points so far, in order along their line,
-// fanned to the first point off that line, and closed outside by triangles on
-// the vertex at infinity.
-void Triangulator::Begin(std::vector<int>& chain, int p)
-{
+    for (int i = 0; i < p; ++i) chain.push_back(i);
     std::sort(chain.begin(), chain.end(), [this](int a, int b) {
         const Point& pa = m_p[static_cast<std::size_t>(a)];
         const Point& pb = m_p[static_cast<std::size_t>(b)];
@@ -531,7 +561,8 @@
     for (std::size_t t = 0; t < m_corners.size(); ++t) {
         const Corners tri = CornersOf(static_cast<int>(t));
         if (tri[2] == m_infinite) continue;
-        m_corners[kept++] = {tri[0] + 1, tri[2] + 1, tri[1] + 1};
+        // The caller knows the points by their place in x order.
+        m_corners[kept++] = {PlaceOf(tri[0]) + 1, PlaceOf(tri[2]) + 1, PlaceOf(tri[1]) + 1};
     }
     m_corners.resize(kept);
     out.swap(m_corners);
